Hunk_Alloc zeroes the whole of every permanent block it returns, even where the block lies in memory that nobody has used since Hunk_Start allocated the hunk already zeroed. During the first load this writes a large part of the hunk for no gain, and touches pages that the caller may never use. Permanent allocation should stop paying for clearing memory that is still zero from start-up. Blocks must still arrive fully zeroed in every case, including after a clear, a rewind or temporary use, and addresses, limits and error messages must stay as they are.

Hunk_Alloc is a few additions followed by a memset over the whole block, so for any sizeable request the memset is the cost. The renderer import and the collision code both take their permanent memory through this function, which means that level loading pays for the memset again and again.

Part of that work is redundant. Hunk_Start gets the area from calloc, so every byte is zero before the first block is handed out. On this platform an area of tens of megabytes most likely comes as fresh pages that the kernel zeroes on first touch. The memset then forces each page in and writes zeros over zeros, and the caller usually overwrites them soon afterwards.

The clearing cannot simply go. Once a block has been handed out, its bytes may hold anything, and neither a clear nor a rewind wipes them. Hunk_Clear only poisons the area, and that has an effect only under AddressSanitizer. Temporary blocks dirty memory as well: Hunk_AllocateTempMemory writes a header and the caller fills the rest, and the same bytes can later become part of a permanent block.

What I need is a record of which bytes have never been handed out since calloc. The hunk is stacked from its two ends, so these bytes always form one gap in the middle, and two pointers describe it exactly enough: untouchedStart and untouchedEnd. A block from the low end raises untouchedStart to the block's end if that is higher, and a block from the high end lowers untouchedEnd to the block's first byte if that is lower. Neither pointer ever moves back while the area lives.

I considered deriving this from the fields of hunkend_t. The tempHighwater field looks close, but it counts only temporary peaks and it starts again at each clear, whereas the old contents survive a clear. Adding a field to hunkend_t would change a structure that the memory report also reads, and the ends are reset as a whole in any case. The record belongs to the area and not to the ends, so file-local state next to hunkBase is the right home.

Another way would be to hand pages back to the system at each clear, so that they come back zeroed. That trades a memset for a system call and new page faults on every later load, and it is not obviously a win. Replacing calloc with malloc does not help either: the explicit clearing would still be needed everywhere, and the zeroed start is the very thing worth using.

For a new permanent block there are two situations. If the gap is empty, or the block does not meet it, the whole block is cleared as today. Otherwise the block overlaps the gap, and only the part below untouchedStart and the part from untouchedEnd upwards are cleared. Either part may be absent. The small blocks of a later load, which lie wholly in reused memory, cost a few comparisons more than now.

Take a first request of 1000 bytes from the low end of a fresh hunk. It rounds up to 1024, because HUNK_ALIGN is 32. Today memset writes 1024 bytes. With the gap, the block starts at untouchedStart and ends before untouchedEnd, so nothing is written, and untouchedStart moves up to 1024 bytes above hunkBase. If the hunk is then cleared and 4000 bytes are requested from the same end, today's code writes all 4000. The new code writes the first 1024, which the earlier owner may have filled, and leaves the other 2976 alone.

The case that is easy to get wrong is a block that grows from one end into memory once used from the other. Suppose that a 64 MB hunk has handed out 40 MB from the high end and is then cleared, and that a 30 MB block comes from the low end. Its top 6 MB lie above untouchedEnd and must be cleared, while its lower 24 MB are still zero. After that block untouchedStart is above untouchedEnd, so the gap is empty. It stays empty, because the two pointers only move towards and past each other, and every later permanent block is cleared in full.

Order matters in Hunk_Alloc. The block has to be zeroed against the gap as it stood before this allocation, and only then recorded as handed out. With the two calls swapped, the block would always lie outside the gap and would be cleared in full, which is correct but saves nothing. The unpoisoning has to stay ahead of the memset, as it is now. In Hunk_AllocateTempMemory nothing is cleared, so recording the block is all that is needed there, and it must cover the whole blockSize and not just the header.

The gap has to be born and die with the area. Hunk_Start and Hunk_ResetForTests each release the area with their own copy of the same statements, and a third thing to reset in both is easy to forget. I therefore put the release and the allocation into two small helpers that set the area, its size and the gap together. When calloc fails, hunkSize still ends up 0, and the fatal error with its text still comes from Hunk_Start. Hunk_Clear must not reset the gap, which would be a tempting mistake, so it gets a comment saying why.

One behaviour deserves care. A stale pointer into a released block is harmless to this scheme, because every byte of a block once handed out stays outside the gap for as long as the area lives. A caller that writes past the end of its block into memory never handed out is different: today the next Hunk_Alloc there happens to wipe the damage, and afterwards it would not. That is a bug in such a caller, and AddressSanitizer reports it when the write lands in poisoned hunk memory, so I do not think that it justifies clearing everything.

Nothing else moves for callers. Block addresses, the bound checks and the swapping of the ends do not depend on the gap, and the result of Hunk_Alloc is zeroed just as before. The gain is confined to memory on its first use, so the first load benefits most. A later load benefits only where it reaches further into the hunk than anything before it.

Tests should pin the zeroing and not the saving. The useful ones fill a block with a non-zero byte, clear or rewind, and then request a larger block, checking every byte across the old boundary. The same check is worth making after a temporary block has dirtied an end that then becomes the permanent one, and for a block that reaches from one end into memory used from the other. A last one would dirty the area, call Hunk_ResetForTests and Hunk_Start, and check that the first block of the new area is zero.

@@ -1,6 +1,7 @@
 // The hunk allocator: permanent blocks stacked from one end of the area, temporary blocks
 // from the other, the two ends swapping roles when the temporary side has needed more room.
-// Nothing is searched: every allocation is a bound check and an addition.
+// Nothing is searched: every allocation is a bound check and an addition. Permanent blocks
+// come zeroed, and only the bytes that were handed out before are cleared for that.
 #include "common/memory/hunk.h"
 
 #include <sanitizer/asan_interface.h>
@@ -32,6 +33,14 @@
 hunkend_t* permanentEnd = &lowEnd;
 hunkend_t* temporaryEnd = &highEnd;
 
+// The untouched gap: the bytes from untouchedStart up to untouchedEnd have not been part of
+// any block, permanent or temporary, since the area was allocated, so they are still zero.
+// Blocks from the low end push its start up, blocks from the high end push its end down,
+// and neither ever moves back while the area lives: released memory keeps its old contents.
+// Once the two have met or crossed, the gap is empty for good.
+char* untouchedStart;
+char* untouchedEnd;
+
 size_t RoundUp(size_t size, size_t multiple) { return (size + multiple - 1) & ~(multiple - 1); }
 
 // The part of an end's high-water mark above its permanent use; negative when the end's
@@ -50,6 +59,59 @@
 void PoisonFromEnd(const hunkend_t* end, size_t from, size_t to) {
   if (to > from) {
     ASAN_POISON_MEMORY_REGION(BlockAt(end, from, to - from), to - from);
+  }
+}
+
+// Allocates a zeroed area of size bytes, all of it untouched. False when there is no
+// memory for it; the hunk then stays without an area.
+bool AllocateArea(size_t size) {
+  hunkArea = static_cast<char*>(calloc(1, size + HUNK_ALIGN - 1));
+  if (!hunkArea) {
+    return false;
+  }
+  hunkBase = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(hunkArea), HUNK_ALIGN));
+  hunkSize = size;
+  untouchedStart = hunkBase;
+  untouchedEnd = hunkBase + size;
+  return true;
+}
+
+// Gives the area back, and forgets its untouched gap with it.
+void ReleaseArea() {
+  ASAN_UNPOISON_MEMORY_REGION(hunkBase, hunkSize);
+  free(hunkArea);
+  hunkArea = hunkBase = nullptr;
+  hunkSize = 0;
+  untouchedStart = untouchedEnd = nullptr;
+}
+
+// Takes a block handed out from an end, and all that lies between it and that end, out of
+// the untouched gap.
+void MarkHandedOut(const hunkend_t* end, char* block, size_t size) {
+  if (end == &lowEnd) {
+    if (untouchedStart < block + size) {
+      untouchedStart = block + size;
+    }
+  } else if (untouchedEnd > block) {
+    untouchedEnd = block;
+  }
+}
+
+// Makes a block all zero by clearing only its bytes outside the untouched gap. To be called
+// before the block itself is marked as handed out.
+void ZeroBlock(char* block, size_t size) {
+  char* const blockEnd = block + size;
+  const bool gapEmpty = untouchedStart >= untouchedEnd;
+  if (gapEmpty || blockEnd <= untouchedStart || block >= untouchedEnd) {
+    memset(block, 0, size);
+    return;
+  }
+  // The block meets the gap: it may stick out below it, above it, or on both sides.
+  if (block < untouchedStart) {
+    memset(block, 0, static_cast<size_t>(untouchedStart - block));
+  }
+  if (blockEnd > untouchedEnd) {
+    memset(untouchedEnd, 0, static_cast<size_t>(blockEnd - untouchedEnd));
   }
 }
 
@@ -81,17 +143,11 @@
   // A second start gives the first area back.
   const bool restart = hunkArea != nullptr;
   if (restart) {
-    ASAN_UNPOISON_MEMORY_REGION(hunkBase, hunkSize);
-    free(hunkArea);
-    hunkArea = hunkBase = nullptr;
-  }
-  hunkSize = static_cast<size_t>(megs) * MEGABYTE;
-  hunkArea = static_cast<char*>(calloc(1, hunkSize + HUNK_ALIGN - 1));
-  if (!hunkArea) {
-    hunkSize = 0;
+    ReleaseArea();
+  }
+  if (!AllocateArea(static_cast<size_t>(megs) * MEGABYTE)) {
     Com_RaiseError(ERRC_FATAL, "Hunk data failed to allocate %i megs", megs);
   }
-  hunkBase = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(hunkArea), HUNK_ALIGN));
 
   Hunk_Clear();
   if (!restart) {
@@ -104,10 +160,7 @@
     return;
   }
   Hunk_Clear();
-  ASAN_UNPOISON_MEMORY_REGION(hunkBase, hunkSize);
-  free(hunkArea);
-  hunkArea = hunkBase = nullptr;
-  hunkSize = 0;
+  ReleaseArea();
 }
 
 void Hunk_Clear() {
@@ -119,6 +172,8 @@
   permanentEnd = &lowEnd;
   temporaryEnd = &highEnd;
   if (hunkBase) {
+    // The old contents stay in place, so the untouched gap must not grow back here:
+    // Hunk_Alloc clears the used bytes when it hands them out again.
     ASAN_POISON_MEMORY_REGION(hunkBase, hunkSize);
   }
   Com_Print("Hunk_Clear: reset the hunk ok\n");
@@ -165,7 +220,8 @@
   permanentEnd->permanent += size;
   permanentEnd->temp = permanentEnd->permanent;
   ASAN_UNPOISON_MEMORY_REGION(block, size);
-  memset(block, 0, size);
+  ZeroBlock(block, size);
+  MarkHandedOut(permanentEnd, block, size);
   return block;
 }
 
@@ -188,6 +244,8 @@
   if (temporaryEnd->tempHighwater < temporaryEnd->temp) {
     temporaryEnd->tempHighwater = temporaryEnd->temp;
   }
+  // The caller may write anywhere in the block, and its bytes can be permanent memory later.
+  MarkHandedOut(temporaryEnd, block, blockSize);
   ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
   auto* header = reinterpret_cast<hunktempheader_t*>(block);
   header->magic = HUNK_TEMP_MAGIC;
